The `ns_per_resume` figure in the routine benchmarks is not in nanoseconds. The stored value is seconds per resume, so a resume that costs 20 ns is recorded as 0.00000002. Anyone who reads the JSON or CSV output, or compares the figure with the one-microsecond goal, gets a number a billion times too small, and a slow resume looks fine. Both benchmarks that report `ns_per_resume` should give a plain number of nanoseconds, still based on CPU time. The counter keeps its name, and items per second should stay as it is.

Two benchmarks report `ns_per_resume`: `BM_FrameWithRoutines` and `BM_EndOfFramePass`. Both build it in the same way, by passing the number of resumes to `benchmark::Counter` with the flags `kIsRate` and `kInvert`. `kIsRate` divides the value by the measured CPU time in seconds, and `kInvert` takes the reciprocal of that. The result is CPU seconds per resume, so the counter's name promises a unit that its value does not have.

The mistake is easy to overlook on a terminal, because the library's console reporter prints small numbers with an SI suffix, and a value of 2e-8 therefore appears as 20n. The JSON and CSV reporters write the raw number instead. A script that reads `ns_per_resume` from there and checks it against 1000, the goal of one microsecond in nanoseconds, would accept practically anything. A resume that takes 2000 ns is stored as 0.000002, which is far below 1000 although it misses the goal by a factor of two.

As an example, suppose that `BM_EndOfFramePass` with 10000 routines runs 1000 passes in 0.2 s of CPU time. That makes 10 million resumes. At present the rate is 50 million per second, and its reciprocal is 0.00000002. With the change, 0.2 s becomes 200 million nanoseconds, and dividing by 10 million resumes gives 20. With one routine, a million passes and 0.03 s, the present value is 0.00000003 and the new one is 30.

The smallest fix would be to keep both flags and multiply the resume count by 1e-9 before handing it over. The stored value would then be right, but the counter would still be flagged as an inverted rate. As far as I know, recent versions of the library print such counters with a trailing s for seconds, so the console would show 20s for a 20 ns resume. That only moves the wrong unit from one output to the other. Renaming the counter to say seconds would also be honest, but it would break anything that looks the figure up by name, and nanoseconds are the natural unit for this goal.

I therefore want a counter without flags whose value is already in nanoseconds. That needs the elapsed time inside the benchmark function, and as far as I know `benchmark::State` does not offer the measured time there. A small `CpuTimer` built on `std::clock` supplies it. I prefer it to `std::chrono::steady_clock` because the present figure is derived from CPU time, as is the library's items per second by default. With a wall clock, the two figures would drift apart on a busy machine. `std::clock` counts the CPU time of the whole process, while the library normally counts the benchmark's thread, but these loops run on one thread, so the two should agree closely.

The timer has to cover the same stretch as the library's own timer. I create it directly before the `for (auto _ : state)` loop, after the routines have been started, and read it as soon as the loop ends. Starting N routines thus stays out of the figure, and so does destroying the engine. The library's start and stop work falls inside my interval, but it happens once per run and is negligible once a run has many iterations. A run forced down to a handful of iterations is less precise, because `std::clock` is coarser than the library's timer.

The reporting code is the same in both benchmarks, and the wrong unit is in both copies. I put it into one function, `ReportResumes`, which takes the state, the resume count and the nanoseconds. It still calls `DoNotOptimize` on the count and still passes the count to `SetItemsProcessed`, so items per second is computed as before. Only the counter's value and the way it is printed change: the console shows 20 where it used to show 20n.

If no routine is resumed at all, the present code inverts a rate of zero and ends up with infinity. The new division of a positive time by 0.0 gives infinity as well, so that case looks the same as today. I considered turning it into a benchmark error, but the library begins with very short calibration runs, and an error in one of those would end the whole benchmark. That is a separate decision from the unit, so I leave it out.

There is no unit test for this file, so the check is a run with JSON output. For each argument of both benchmarks, `ns_per_resume` multiplied by `items_per_second` should come out close to 1e9, whereas today the product is 1. In `BM_FrameWithRoutines` the figure still includes the rest of the frame, as the comment above it says, so with a single routine it mostly shows the cost of the frame. The comment at the top of the file should state the unit, so that the goal and the figure can be compared directly.

@@ -1,8 +1,10 @@
 // Cost of resuming routines: what the frame loop pays per waiting task. Goal: a resume well under a
-// microsecond, so the game's few dozen tasks cost nothing measurable in a 16 ms frame.
+// microsecond, so the game's few dozen tasks cost nothing measurable in a 16 ms frame. The counter
+// ns_per_resume is a plain number of nanoseconds in every output format: the goal is well under 1000.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <ctime>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Routine.h"
@@ -12,12 +14,35 @@
 
 using Platform::Routine;
 
+// CPU time since construction, the same basis as the library's own rates. It counts the whole process,
+// which is the benchmark's one thread here. Create it right before the measured loop.
+class CpuTimer {
+public:
+    double Nanoseconds() const {
+        const auto ticks = static_cast<double>(std::clock() - _start);
+        return ticks * NANOSECONDS_PER_SECOND / static_cast<double>(CLOCKS_PER_SEC);
+    }
+
+private:
+    static constexpr double NANOSECONDS_PER_SECOND = 1.0e9;
+
+    std::clock_t _start = std::clock();
+};
+
 template <class Wait>
 Routine Loop(std::uint64_t& resumes) {
     for (;;) {
         co_await Wait{};
         ++resumes;
     }
+}
+
+// Reports the resumes of a finished loop that took `nanoseconds` of CPU time. The counter carries no rate
+// flags: an inverted rate would be in seconds, whatever the counter is called.
+void ReportResumes(benchmark::State& state, std::uint64_t resumes, double nanoseconds) {
+    benchmark::DoNotOptimize(resumes);
+    state.SetItemsProcessed(static_cast<std::int64_t>(resumes));
+    state.counters["ns_per_resume"] = benchmark::Counter(nanoseconds / static_cast<double>(resumes));
 }
 
 // Whole headless frames with N routines waiting; the rest of an empty frame is included.
@@ -28,13 +53,11 @@
     for (std::int64_t i = 0; i < state.range(0); ++i) {
         engine.Routines().Start(Loop<Wait>(resumes));
     }
+    const CpuTimer timer;
     for (auto _ : state) {
         engine.RunFrames(1);
     }
-    benchmark::DoNotOptimize(resumes);
-    state.SetItemsProcessed(static_cast<std::int64_t>(resumes));
-    state.counters["ns_per_resume"] = benchmark::Counter(
-        static_cast<double>(resumes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportResumes(state, resumes, timer.Nanoseconds());
 }
 BENCHMARK_TEMPLATE(BM_FrameWithRoutines, Platform::WaitForEndOfFrame)->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK_TEMPLATE(BM_FrameWithRoutines, Platform::NextFrame)->Arg(1)->Arg(100)->Arg(10000);
@@ -46,13 +69,11 @@
     for (std::int64_t i = 0; i < state.range(0); ++i) {
         engine.Routines().Start(Loop<Platform::WaitForEndOfFrame>(resumes));
     }
+    const CpuTimer timer;
     for (auto _ : state) {
         engine.Routines().ResumeEndOfFrame();
     }
-    benchmark::DoNotOptimize(resumes);
-    state.SetItemsProcessed(static_cast<std::int64_t>(resumes));
-    state.counters["ns_per_resume"] = benchmark::Counter(
-        static_cast<double>(resumes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportResumes(state, resumes, timer.Nanoseconds());
 }
 BENCHMARK(BM_EndOfFramePass)->Arg(1)->Arg(100)->Arg(10000);
 
